The checker tests only ever run the tool on game data that contains one mistake. Nothing pins what happens when a data folder has two unrelated mistakes. A checker that stopped at its first finding, or miscounted in its summary line, would still pass. Please cover data with two errors, with two warnings, and with one error and one warning. Both findings should come out with their file, line, severity and message, followed by the right totals and exit status. The order of the two findings should not matter, and the existing single-mistake checks must stay as strict as they are.

The header comment says that the checker runs against copies of the default data with one mistake each, and that every kind of finding comes out alone. OneMistakeGivesExactlyItsFinding follows that literally. It copies the data into a TempDir, takes a single Mistake from GetParam, runs the checker and asserts that exactly two output lines exist: the finding and the summary. That is a strong check of each kind of finding, but it says nothing about how findings combine.

The gap matters because people who run a checker on their own data often have more than one thing wrong. If the tool returned after its first finding, every run with a single mistake would look the same as it does now. The same holds for a summary that printed a fixed count of one. Since the test requires lines.size() to be 2, the summary has just one finding to count in every run, so no total above one is ever exercised.

What I need is a run with two mistakes in the same copy. The work of making a mistake and working out where its finding points sits inside the body of the parameterized test, so a second test cannot reach it. Copying it would leave two versions of the rules for findingLine and kWholeFile, which could drift apart. I therefore move that part into a function, MakeMistake, that takes the data folder and a Mistake and hands back the expected start of the finding line. The single-mistake test calls it and then makes the same comparisons on the output as before.

The function has to return void, because gtest's fatal assertions only work in functions without a return value, and the step that makes the mistake probably relies on them to stop when the text to replace is missing. The expected prefix therefore comes back through a pointer. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose text had disappeared from the default data would carry on and run the checker on unchanged data.

For the cases themselves I prefer to reuse entries of kMistakes by name rather than write new mistakes. The expected message and position of each entry are then already tested on their own, so a failure in a pair points at the combination. I look the name up with FindMistake and assert that it is not null, so a renamed entry fails with both names in the message instead of dereferencing a null pointer. Running every possible pair would be the wrong approach: some mistakes probably hide others, for example one that keeps a file from parsing and one inside that same file.

Three pairs cover the combinations of severity. UnknownFont with KeyframesOutOfOrder gives two errors, UnknownAttribute with NumberWithTrailingText gives two warnings, and UnknownFont with UnknownAttribute gives one of each. In each pair the two mistakes are in different files, so making one cannot change the text or the line numbers that the other depends on. It also means that the two expected prefixes differ, so one output line cannot satisfy both expectations.

As an example, take UnknownFont. Today it is the only mistake in its run, and the test requires one finding plus the summary, two lines in total. Together with KeyframesOutOfOrder, the new test requires three lines: one starting with gui/hud.xml, its line number and the error severity, another starting with sets/animations.xml in the same form, and last "2 errors, 0 warnings". The exit status has to be 1, which also rules out a tool that returns its number of errors as the status.

For UnknownFont with UnknownAttribute, the summary must read "1 errors, 1 warnings" and the status must still be 1, so a warning does not mask an error. With UnknownAttribute and NumberWithTrailingText the summary is "0 errors, 2 warnings" and the status is 0. Several warnings together must not turn into a failure.

I do not want to pin the order in which the two findings appear. It probably follows the order in which the tool visits the files, which these tests have no reason to fix. Each mistake is therefore accepted on either of the first two lines, but it must match the prefix from the first character and contain the message. The summary stays pinned to the last line, and the exact count of three lines means that a third, unexpected finding still fails.

The new cases are plain TESTs that call one shared function, ExpectBothFindings. Another parameterized suite would need its own struct, printer and instantiation for only three cases. The test name says which combination failed, and the whole output is printed when the line count or a finding does not match. The header comment also has to mention the pairs, because its claim that the data holds one mistake each no longer describes all the tests.

@@ -1,5 +1,6 @@
 // The checker against copies of the default game data with one mistake each: every kind of
-// finding comes out alone, with its file, line, severity and exit status.
+// finding comes out alone, with its file, line, severity and exit status. A few copies with two
+// unrelated mistakes show that both findings come out and are counted.
 
 #include <gtest/gtest.h>
 
@@ -194,12 +195,10 @@
     return lines;
 }
 
-// Copies the data, applies the mistake, works out the expected file and line, runs the checker,
-// then expects exactly one finding line followed by the summary line.
-TEST_P(CheckFindingsTest, OneMistakeGivesExactlyItsFinding) {
-    const Mistake& mistake = GetParam();
-    TempDir data;
-    data.CopyFrom(kDataDir);
+// Makes the mistake in data, a copy of the default game data, and sets prefix to the file, line
+// and severity its finding must start with. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the mistake cannot be made.
+void MakeMistake(const TempDir& data, const Mistake& mistake, std::string* prefix) {
     const std::string edited = data.Path() + "/" + mistake.file;
     int line = 0;
     if (mistake.from) {
@@ -228,6 +227,18 @@
         line = mistake.findingLine == kWholeFile ? 0 : mistake.findingLine;
     }
 
+    *prefix = file + ":" + std::to_string(line) + ": " + mistake.severity + ": ";
+}
+
+// Copies the data, makes the mistake, runs the checker, then expects exactly one finding line
+// followed by the summary line.
+TEST_P(CheckFindingsTest, OneMistakeGivesExactlyItsFinding) {
+    const Mistake& mistake = GetParam();
+    TempDir data;
+    data.CopyFrom(kDataDir);
+    std::string prefix;
+    ASSERT_NO_FATAL_FAILURE(MakeMistake(data, mistake, &prefix));
+
     // Without --json the checker prints plain text: one line per finding, then a summary line.
     const CheckRun run = RunCheck(data.Path());
 
@@ -237,7 +248,6 @@
     // Exactly the finding plus the summary; a mistake that also sets off a second finding fails
     // here.
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    const std::string prefix = file + ":" + std::to_string(line) + ": " + mistake.severity + ": ";
     // rfind with position 0 only looks for a match starting at the first character, which makes
     // this a starts-with test on file, line and severity.
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
@@ -257,4 +267,56 @@
                              return std::string(info.param.name);
                          });
 
+// The entry of kMistakes with this name, or null when there is none.
+const Mistake* FindMistake(const std::string& name) {
+    for (const Mistake& mistake : kMistakes) {
+        if (name == mistake.name) {
+            return &mistake;
+        }
+    }
+    return nullptr;
+}
+
+// Makes two mistakes, named as in kMistakes, in one copy of the data and expects both findings in
+// either order, then the summary line. The two must concern different files.
+void ExpectBothFindings(const std::string& first, const std::string& second,
+                        const std::string& summary, int status) {
+    TempDir data;
+    data.CopyFrom(kDataDir);
+    const Mistake* const mistakes[] = {FindMistake(first), FindMistake(second)};
+    std::string prefixes[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(mistakes[i], nullptr) << "not both in kMistakes: " << first << ", " << second;
+        ASSERT_NO_FATAL_FAILURE(MakeMistake(data, *mistakes[i], &prefixes[i]));
+    }
+
+    const CheckRun run = RunCheck(data.Path());
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (int i = 0; i < 2; ++i) {
+        const auto matches = [&](const std::string& line) {
+            return line.rfind(prefixes[i], 0) == 0 &&
+                   line.find(mistakes[i]->message) != std::string::npos;
+        };
+        EXPECT_TRUE(matches(lines[0]) || matches(lines[1])) << mistakes[i]->name << "\n" << run.out;
+    }
+    EXPECT_EQ(lines[2], summary);
+    EXPECT_EQ(run.status, status);
+}
+
+// In gui/hud.xml and sets/animations.xml.
+TEST(CheckTwoMistakesTest, TwoErrors) {
+    ExpectBothFindings("UnknownFont", "KeyframesOutOfOrder", "2 errors, 0 warnings", 1);
+}
+
+// In levels/level1.xml and config.xml.
+TEST(CheckTwoMistakesTest, TwoWarnings) {
+    ExpectBothFindings("UnknownAttribute", "NumberWithTrailingText", "0 errors, 2 warnings", 0);
+}
+
+// In gui/hud.xml and levels/level1.xml.
+TEST(CheckTwoMistakesTest, ErrorAndWarning) {
+    ExpectBothFindings("UnknownFont", "UnknownAttribute", "1 errors, 1 warnings", 1);
+}
+
 }  // namespace
